The hand-over test covers one situation: the recommendations start screen is already chosen, and it lies over the home list. An ordinary start without --screen is not checked, so a program that always pushed the recommendations screen would still pass. The test also sets the choice directly instead of giving a command line. Please check the hand-over for a start without --screen, where the home list stands alone, and for --screen recommendations, both read from arguments. The home list must be confirmed alive before it is compared. The existing case may take a more general name.

The present test, recommendationsArePushedOverTheHomeList, stores StartScreen::Recommendations through CommandLine::setStartScreen and then expects two entries in the presented stack, with an AppRecommendViewController on top. That proves the push happens when it is asked for. It says nothing about the case where nobody asks, which is how the application normally starts. If the hand-over ignored the stored value and always pushed the recommendations screen, the stack would still have size 2 and the test would still pass.

There is a second gap in the same place. screenOption checks that apply turns arguments into an exit code and a stored start screen, while the hand-over test begins from a value it writes itself. The two halves meet only through the enum value. I want the hand-over to start from an argument list, so that one test follows --screen from the command line to the stack.

I make the hand-over test data-driven, as screenOption already is, with an arguments column and a bool column that says whether the recommendations screen is expected. A separate test function for the plain start would need a second copy of the fixture, the content server, the root screen and the wait. With rows, both starts go through exactly the same steps, so a difference in the result can only come from the arguments. The old function name is wrong for a row without the screen, so the test becomes handOver. Anyone who runs that function by name has to use the new one.

For the absent row, the arguments are an empty list, which becomes just lumivista once the program name is prepended. I expect apply to return no exit code, the stack to have size 1, and both its first entry and topViewController() to be the home screen. The present hand-over test has no such input at all. For the recommendations row, the list is lumivista, --screen, recommendations. The expected size is 2, the first entry is home, and the top screen casts to AppRecommendViewController, which are the same expectations as today. RootViewController documents that a null screen or an empty overHomeFactory pushes nothing, so size 1 is the promised result when the start screen is None.

The order of the set-up matters a little. apply also handles --server, and I do not want this test to depend on what it does to the address when that option is absent. So apply runs first and BuildSettings::setServerUrl follows with the test server's address. Passing the address through --server would cover more of the command line, but it would also tie this test to how that option validates its value, which is a separate question. The check that apply returns no value comes before the root screen is made, so a refused command line fails there and not later as a puzzling stack.

The comparison with home needs one more guard. home is a QPointer, and the present comment admits that the check may compare the stack's first entry with null if the screen was destroyed. If the stack also answered null for that entry, the QCOMPARE would pass on two null pointers. This matters more for the absent row, where the home screen is the only thing being checked. Verifying that home is not null before the comparisons closes that hole, and the comment beside the QPointer has to say so.

State does not leak between the rows. The class comment already explains that cleanup resets the start screen and the server address because both are process-wide, and Qt Test calls cleanup after each data row. The absent row therefore gives the same result whether it runs before or after the other one. The class comment also speaks of a single data-driven case, so it has to describe both.

What the test should pin down is the pair of outcomes: one entry without the option, two with it, and the home list at the bottom of the stack in both rows. I leave refused names out of handOver, because apply returns exit code 2 for them and the process is meant to stop before any hand-over. I also leave out the --screen=recommendations spelling, since it ends in the same stored value and would only repeat the wait on the splash screen.

@@ -16,9 +16,10 @@
 #include <QTest>
 
 // Checks how CommandLine::apply reads the --screen option, then drives a RootViewController
-// through the splash screen to see the chosen start screen land over the home list. The
-// data-driven case runs apply on an argument list that starts with a program name, then compares
-// the optional exit code and the stored start screen. cleanup resets both the start screen and the
+// through the splash screen to see the chosen start screen land over the home list, or the home
+// list stand alone when none is chosen. Both cases are data-driven and run apply on an argument
+// list that starts with a program name: screenOption compares the optional exit code and the stored
+// start screen, handOver looks at the presented stack. cleanup resets both the start screen and the
 // server address, because both are process-wide and would otherwise carry from one case into the
 // next.
 class TestCommandLine : public QObject
@@ -68,20 +69,36 @@
         QCOMPARE(int(CommandLine::startScreen()), screen);
     }
 
-    void recommendationsArePushedOverTheHomeList()
+    // Two command lines that the application goes on with, and whether the recommendations screen
+    // lies over the home list after the hand-over.
+    void handOver_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("recommendations");
+        QTest::newRow("absent") << QStringList() << false;
+        QTest::newRow("recommendations")
+            << QStringList{QStringLiteral("--screen"), QStringLiteral("recommendations")} << true;
+    }
+
+    void handOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, recommendations);
         ScreenTestFixture fixture;
         Application application;
         TestContentServer server;
         // No advertisement: the splash screen hands over as soon as its answer arrives.
         server.setBody(QStringLiteral("/jiekou/ad/ad.html"), "{\"adimg2\":\"\"}");
+        // apply runs before the address is set, so the test server's address stands whatever apply
+        // makes of an absent --server.
+        arguments.prepend(QStringLiteral("lumivista"));
+        QVERIFY(!CommandLine::apply(arguments).has_value());
         BuildSettings::setServerUrl(server.baseUrl().toString(QUrl::StripTrailingSlash));
-        CommandLine::setStartScreen(CommandLine::StartScreen::Recommendations);
 
         auto* root = new RootViewController;
         QPointer<ViewController> home;
-        // The home screen is kept in a QPointer, so the later check compares the stack's first
-        // entry with it, or with null if it was destroyed.
+        // The home screen is kept in a QPointer, so the later checks can tell that it is still alive
+        // before they compare the stack's entries with it.
         root->homeFactory = [&home](const QString&) {
             home = new PortraitViewController;
             return home.data();
@@ -96,10 +113,15 @@
         auto* stack = qobject_cast<NavigationController*>(root->presentedViewController());
         QVERIFY(stack);
         // Two entries means the recommendations screen was pushed onto the same stack as the home
-        // list rather than replacing it.
-        QCOMPARE(stack->viewControllers().size(), 2);
+        // list rather than replacing it; one entry means the home list stands alone.
+        QCOMPARE(stack->viewControllers().size(), recommendations ? 2 : 1);
+        QVERIFY(!home.isNull());
         QCOMPARE(stack->viewControllers().first(), home.data());
-        QVERIFY(qobject_cast<AppRecommendViewController*>(stack->topViewController()));
+        if (recommendations) {
+            QVERIFY(qobject_cast<AppRecommendViewController*>(stack->topViewController()));
+        } else {
+            QCOMPARE(stack->topViewController(), home.data());
+        }
     }
 };
 
